With textOverStamp off, drawStampedPage still leaves out a text line around stampCentre when stampRadius is 0, and it can keep a line whose letters reach the top of the ring. Pages without a stamp should keep every line, and stamped ones should keep text clear of the stamp, so that tests get the page they ask for.

The loop decides whether to skip a line from `std::abs(y - p.stampCentre.y) < p.stampRadius + 20`. This goes wrong in two ways. It never asks whether there is a stamp, although a `stampRadius` of 0 means none, so a band around `stampCentre` is still cleared. It also treats `y` as the whole line, while `y` is only the top and the letters hang down to about `y + 18`. Below the stamp the 20 pixels are a real gap, but above it the letters use up nearly all of them, and the ring's stroke reaches a little past its radius.

Take the default centre row of 380 with `stampRadius` 0 and `textOverStamp` false. The line at y = 382 is 2 away from the centre, which is less than 20, so it is dropped today; with the new test it stays. Now take radius 95 and centre row 383. The line at y = 268 is exactly 115 away, so it is kept, yet its strokes run to row 286 while the ring begins at about row 285. The new test compares 286 with 383 - 115 = 268 and skips the line.

I could simply raise the 20, but that would also widen the gap below the stamp, where it is already sufficient, and would drop lines there for no reason. Comparing the line's top and bottom with the stamp's band keeps the lower limit as it is and moves only the upper one. A small helper that takes both rows makes this readable and gives the no-stamp case an obvious place. With the default centre and radius the choice of lines does not change: 230 and 496 stay, and 268 is still skipped.

Pages with `textOverStamp` true are unaffected, because the flag alone keeps their lines. Where the choice does change, the later lines get different letters, since a skipped line draws no random numbers. A test should pin down that a page with radius 0 has the same text mask whether `textOverStamp` is on or off, and that with centre row 383 no text lies on the ring.

@@ -45,6 +45,15 @@
         cv::rectangle(mask, cv::Rect(c.x - r / 2 + i * r / 5, c.y + r / 3, r / 8, r / 6), cv::Scalar(255), 3);
 }
 
+// Whether a line of text with its strokes in rows top to bottom comes within 20 rows of the stamp.
+// The ring's stroke reaches a few pixels past the radius; the 20 rows cover that and leave some
+// plain paper between text and stamp. On a page without a stamp no line is near it.
+bool nearStamp(const StampedPage& p, int top, int bottom) {
+    if (p.stampRadius <= 0) return false;
+    const int reach = p.stampRadius + 20;
+    return bottom > p.stampCentre.y - reach && top < p.stampCentre.y + reach;
+}
+
 }  // namespace
 
 StampedScene drawStampedPage(const StampedPage& p) {
@@ -58,10 +67,11 @@
     // Text lines of word-like blocks of strokes, with left and right margins.
     const int margin = p.size.width / 14;
     for (int y = 40; y + 20 < p.size.height - 30; y += 38) {
-        const bool nearStamp = std::abs(y - p.stampCentre.y) < p.stampRadius + 20;
+        // The letters hang down from y, and their strokes stay within rows y to y + 18.
+        const bool crowded = nearStamp(p, y, y + 18);
         // A skipped line draws no random numbers, so the lines after it differ from those of a
         // page that keeps it.
-        if (nearStamp && !p.textOverStamp) continue;
+        if (crowded && !p.textOverStamp) continue;
         int x = margin;
         while (x < p.size.width - margin - 20) {
             const int letters = rng.uniform(2, 8);
